The window-end test promises that a run which ends leaves its save closed and the scaled pictures of its first frame kept whole. For those pictures it compares only file names between the two starts, so a scaled copy that is empty, or that the next start replaces with different bytes, still passes. The save is examined after the first start only, so a second start that leaves its log behind also goes unnoticed. The test should hold both starts to the promise about the save, check what the kept scaled pictures contain, and name the picture at fault without dumping its bytes.

The test starts the game twice on one data folder. After the first start it looks for a `-wal` file beside the save, runs SQLite's integrity check, and collects the kept pictures whose names contain `-linear-`. After the second start it checks the exit status and compares the collected names with the earlier ones. The comment at the top promises more than that: the pictures are meant to be kept whole.

The cause of the first gap is that `ScaledKept` returns a `std::set<std::string>` of file names. The only evidence of wholeness it takes is the `.argb` extension, which catches a leftover with some other extension but says nothing about the contents of a correctly named file. If the game keeps a damaged copy and the next start quietly replaces it, the set is the same both times and the test is satisfied.

The second gap is in the order of the test body. The checks on the save sit between the two starts, so nothing examines the save once the second start is over. That start is a different case from the first, because it opens a save that already exists rather than creating one. A zero exit status alone does not show that it closed that save.

For the pictures, I let `ScaledKept` return a map from each name to the bytes stored under it. A scaled file that cannot be opened, or that has no bytes, fails at that point. I do not check the size against the picture's dimensions, because that would tie this test to the layout of an entry, which probably belongs to the code that writes it. Comparing the bytes across two starts needs no knowledge of the layout. The extra checks stay limited to names with `-linear-`, while the extension check still applies to every file in the folder.

Comparing write times is another way to show that the next start leaves a copy alone. I decide against it, since a cache may reasonably refresh the time of an entry it uses, and whether this one does still has to be checked. Equal bytes follow directly from what the test already says about the second start: it finds every copy kept and has none to add.

Passing two such maps straight to `EXPECT_EQ` would work, but on a mismatch GoogleTest would print raw pixel data for the pictures. So a small helper, `ExpectSameKept`, walks the maps and reports by name. A picture that was there before and is gone is lost, one that is there only afterwards is added, and one whose bytes differ is reported with both sizes. Together these three cases cover everything that the set comparison caught, plus the changed contents.

Take a file `a-linear-b.argb` that holds 4096 bytes after the first start and 8192 after the second. Today both sets contain that one name and the comparison passes. With the map, the test fails and says that the picture was kept with 4096 bytes and now has 8192. If the same file holds 0 bytes after both starts, today's test passes as well, because the set is not empty and the names match. The new check fails on the first call to `ScaledKept`, saying that the picture was kept with nothing in it.

For the save, the two existing checks move into `ExpectSaveClosed`, which takes a description of the start so that a failure tells which one is at fault. The order inside it matters. `IntegrityOf` opens the save read-only, and in write-ahead mode a read-only connection can create a log that it is not able to remove when it closes. Looking for the `-wal` file therefore has to come before the integrity check, as it does now. A log left by the test's own reading after the first start should do no harm, because the second start opens the save for writing and removes the log on a clean close.

The test case keeps its name, its two starts and its demand that at least one scaled picture is kept. The set include gives way to the map, and reading the files needs `<fstream>` and `<iterator>`. The comments on `ScaledKept`, on the second start and at the top of the file need to describe the stronger promise. What the test should pin down afterwards is that both starts exit with 0 and leave a closed, sound save, and that the second start leaves the scaled pictures with the same names and the same bytes.

@@ -1,6 +1,7 @@
 // A window run that ends leaves its data folder whole, however little of the window it closes
 // itself: the save closed (no log left beside it, passing SQLite's check) and every picture its
-// first frame scaled kept, whole, for the next start.
+// first frame scaled kept, whole, for the next start, which closes the save in its turn and
+// leaves those copies as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace qm {
@@ -29,6 +32,13 @@
     }
     sqlite3_close(h);
     return result;
+}
+
+// Checks that `run` closed the save it leaves in the data folder. The log is looked for first:
+// reading the save back may itself leave one.
+void ExpectSaveClosed(const fs::path& data, const std::string& run) {
+    EXPECT_FALSE(fs::exists(data / "QuillmoorDB.db-wal")) << "the save was not closed by " << run;
+    EXPECT_EQ(IntegrityOf(data / "QuillmoorDB.db"), "ok") << "after " << run;
 }
 
 // Runs the game in a window to its first frame and lets it end; its exit status.
@@ -52,16 +62,41 @@
     return WEXITSTATUS(raw);
 }
 
-// The kept scaled pictures in the data folder, by name; a file that is not a whole entry is
-// a failure.
-std::set<std::string> ScaledKept(const fs::path& data) {
-    std::set<std::string> names;
+// Kept pictures: the bytes of each file, by its name.
+using Pictures = std::map<std::string, std::string>;
+
+// The kept scaled pictures in the data folder; a file that is not a whole entry is a failure,
+// and so is a scaled picture that cannot be read or has nothing in it.
+Pictures ScaledKept(const fs::path& data) {
+    Pictures kept;
     for (const auto& e : fs::directory_iterator(data / "pixels")) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(e.path().extension(), ".argb") << name << " was left half written";
-        if (name.find("-linear-") != std::string::npos) names.insert(name);
+        if (name.find("-linear-") == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+        std::string& bytes = kept[name];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name << " was kept with nothing in it";
     }
-    return names;
+    return kept;
+}
+
+// Checks that the next start left the scaled pictures as they were: none lost, none changed,
+// none added. It names the picture at fault and leaves its bytes unprinted.
+void ExpectSameKept(const Pictures& before, const Pictures& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " was lost by the next start";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " was kept with " << bytes.size() << " bytes and now has "
+            << it->second.size() << ", not the same ones";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added by the next start";
 }
 
 TEST(WindowEnd, AWindowRunLeavesItsSaveClosedAndItsFirstFrameKept) {
@@ -72,13 +107,14 @@
     fs::create_directories(dir);
     const std::string err = (dir / "stderr.txt").string();
     ASSERT_EQ(RunToFirstFrame(data, err), 0);
-    EXPECT_FALSE(fs::exists(data / "QuillmoorDB.db-wal")) << "the save was not closed";
-    EXPECT_EQ(IntegrityOf(data / "QuillmoorDB.db"), "ok");
-    const std::set<std::string> first = ScaledKept(data);
+    ExpectSaveClosed(data, "the first start");
+    const Pictures first = ScaledKept(data);
     EXPECT_FALSE(first.empty());
-    // The next start draws the same frame: it finds every copy kept and has none to add.
+    // The next start draws the same frame: it finds every copy kept and has none to add or
+    // change. It opens a save that is already there, and has to close that one too.
     ASSERT_EQ(RunToFirstFrame(data, err), 0);
-    EXPECT_EQ(ScaledKept(data), first);
+    ExpectSaveClosed(data, "the next start");
+    ExpectSameKept(first, ScaledKept(data));
     fs::remove_all(dir);
 }
 
